The package tests can run only when the configured package directory holds exactly one .deb file. If an older build is still there, they fail with "no single package", which reads the same as when the directory is empty and does not name the files found. There is also no way to point the tests at a particular package.

Let the environment variable KOLVENA_PACKAGE_FILE name the package to test. A name that matches no file must fail and must not fall back to the directory. Without the variable, a lone package is still used, and the failure message should tell an empty directory from a crowded one and list the candidates.

Package() collects the entries of KOLVENA_PACKAGE_DIR whose extension is .deb and answers the path only when Found.size() is 1. In every other case it answers an empty path, and its own comment says that no package and several packages are treated alike. The reason is sound, because with two files there is no telling which one to test. The cost is that the caller learns nothing about which case occurred, and the person running the tests has no way to settle the question.

Both callers turn the empty path into almost the same text. The Unpacked constructor records "no single package in" followed by the directory, and SetUp adds the hint that the test Package.Build makes the package. That hint helps when the directory is empty, but it misleads when there are two files, because building again probably does not remove the older one. A version change is the obvious way to get there, since the version is probably part of the file name.

Take a directory /build/packages that holds kolvena_1.2.0_amd64.deb and kolvena_1.3.0_amd64.deb. Under the present lines Found has size 2, Package() answers an empty path, and SetUp fails with "no single package in /build/packages (the test Package.Build makes it)". Under the new lines the same directory gives "several packages in /build/packages, KOLVENA_PACKAGE_FILE can name the one to test:" with the two paths below it. When the variable holds the path of the 1.3.0 file, that file is chosen and the directory is not searched at all.

I considered picking the newest file automatically, either by modification time or by version. I reject it because it replaces a clear refusal with a guess: a copied or touched old package would be tested silently, and a green run would say nothing about the package somebody meant. An explicit name keeps the existing caution and still gives a way out. It also allows testing a package that lies outside the configured directory. An environment variable suits this better than another compile-time macro, because the choice belongs to a single run and should not need a rebuild.

The failure reason has to travel with the path, so the function answers a small struct, TPackage, with File and Problem. The alternative is to let each caller work out the reason again, which would mean searching the directory twice and keeping two messages in step. With the struct, Unpacked and SetUp both print Problem, so they give the same explanation. The member Deb of the fixture remains an fs::path, so code that uses it does not have to change.

A wrong name needs care. If KOLVENA_PACKAGE_FILE holds a path that does not exist, falling back to the directory would test a package the user did not ask for, and the run could pass for the wrong reason. So the name is checked with is_regular_file, and a failed check gives the problem "KOLVENA_PACKAGE_FILE names no file:" with the name as it was given. A directory is refused by the same check. The error_code overload is used here, so an unreadable path becomes a failed check and does not throw.

An empty value is treated like an unset variable, since scripts often pass a variable through without giving it a value. A relative name is made absolute once it is known to exist. The path ends up in shell commands such as the dpkg-deb call in Unpacked, and an absolute path cannot be mistaken for an option there even if the file name begins with a dash. I do not check the extension of a named file, because the user has asked for exactly that file and the package tools can judge it.

Without the variable, a directory with one package behaves as it does now: Found.front() is the answer. A missing directory still gives an empty loop through the error code and therefore counts as having no package, with the Package.Build hint kept for that case. The order of a directory_iterator is unspecified, so I sort the candidates before listing them, which keeps the message the same from run to run. That needs the algorithm header.

The decision should be testable without touching the process environment or the real package directory. I therefore put it into Choose, which takes the directory and the name as arguments, and leave Package() to read the variable and pass both on. The test can then work in a Scratch directory with tiny files, since Choose looks only at names and file types and never opens a package.

The test should pin down five situations: an empty directory gives no file, one package is taken, two packages give no file but both paths in Problem, a named package wins over the ambiguity, and a name without a file is refused even though another package lies in the directory. The last one guards against a later fallback. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,8 +4,11 @@
 // read-only to others, started as an ordinary user: it must open the table
 // and show its categories without any message box. A Qt plugin that the
 // program loads (probe/) watches its windows from inside.
+// The package is the only one in the build's package directory, or the one
+// that the environment variable KOLVENA_PACKAGE_FILE names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +70,42 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// The one package the package test built.
-fs::path Package() {
+// File is empty when no package can be chosen, and Problem then says why.
+struct TPackage {
+  fs::path File;
+  std::string Problem;
+};
+
+// Takes the package Named, or the only one in Dir when Named is empty.
+TPackage Choose(const fs::path &Dir, const std::string &Named) {
   std::vector<fs::path> Found;
   std::error_code Ec;
+  if (!Named.empty()) {
+    // A wrong name does not fall back to Dir, as that would test a package nobody asked for.
+    if (!fs::is_regular_file(Named, Ec))
+      return {fs::path(), "KOLVENA_PACKAGE_FILE names no file: " + Named};
+    return {fs::absolute(Named), ""};
+  }
   // With the error code a missing directory gives an empty loop and does not throw.
-  for (const auto &E : fs::directory_iterator(KOLVENA_PACKAGE_DIR, Ec))
+  for (const auto &E : fs::directory_iterator(Dir, Ec))
     if (E.path().extension() == ".deb")
       Found.push_back(E.path());
-  // No package and several packages both answer an empty path, as there would be no telling which
-  // one to test. Callers check for it.
-  return Found.size() == 1 ? Found.front() : fs::path();
+  if (Found.empty())
+    return {fs::path(), "no package in " + Dir.string() + " (the test Package.Build makes it)"};
+  if (Found.size() == 1)
+    return {Found.front(), ""};
+  // There is no telling which one to test, so the user gets the list, in a fixed order.
+  std::sort(Found.begin(), Found.end());
+  std::string Problem = "several packages in " + Dir.string() + ", KOLVENA_PACKAGE_FILE can name the one to test:";
+  for (const fs::path &File : Found)
+    Problem += "\n  " + File.string();
+  return {fs::path(), Problem};
+}
+
+// The package of this run. Callers check for an empty File.
+TPackage Package() {
+  const char *Named = std::getenv("KOLVENA_PACKAGE_FILE");
+  return Choose(KOLVENA_PACKAGE_DIR, Named ? Named : "");
 }
 
 class Scratch {
@@ -103,12 +131,12 @@
   // failure and the object is left without its root directory. The tests then fail on the files
   // they do not find.
   Unpacked() {
-    const fs::path Deb = Package();
-    if (Deb.empty()) {
-      ADD_FAILURE() << "no single package in " KOLVENA_PACKAGE_DIR;
+    const TPackage Chosen = Package();
+    if (Chosen.File.empty()) {
+      ADD_FAILURE() << Chosen.Problem;
       return;
     }
-    const TRun R = Shell("dpkg-deb -x " + Quote(Deb) + " " + Quote(Root()));
+    const TRun R = Shell("dpkg-deb -x " + Quote(Chosen.File) + " " + Quote(Root()));
     EXPECT_EQ(R.Status, 0) << R.Output;
   }
   fs::path Root() const { return Path() / "root"; }
@@ -119,11 +147,30 @@
   // A fatal failure here keeps the test body from running, so the tests can use Deb without
   // checking it again.
   void SetUp() override {
-    Deb = Package();
-    ASSERT_FALSE(Deb.empty()) << "no single package in " KOLVENA_PACKAGE_DIR " (the test Package.Build makes it)";
+    const TPackage Chosen = Package();
+    Deb = Chosen.File;
+    ASSERT_FALSE(Deb.empty()) << Chosen.Problem;
   }
   fs::path Deb;
 };
+
+TEST(PackageChoiceTest, TakesTheNamedPackageOrTheOnlyOne) {
+  Scratch S;
+  const fs::path Old = S.Path() / "old.deb", New = S.Path() / "new.deb";
+  EXPECT_TRUE(Choose(S.Path(), "").File.empty());
+  std::ofstream(Old).put('x');
+  EXPECT_EQ(Choose(S.Path(), "").File, Old);
+  // The name is looked for before the directory, where the old package is still the only one.
+  const TPackage Missing = Choose(S.Path(), New);
+  EXPECT_TRUE(Missing.File.empty());
+  EXPECT_NE(Missing.Problem.find(New.string()), std::string::npos) << Missing.Problem;
+  std::ofstream(New).put('x');
+  const TPackage Several = Choose(S.Path(), "");
+  EXPECT_TRUE(Several.File.empty());
+  for (const fs::path &File : {Old, New})
+    EXPECT_NE(Several.Problem.find(File.string()), std::string::npos) << Several.Problem;
+  EXPECT_EQ(Choose(S.Path(), New).File, New);
+}
 
 TEST_F(PackageTest, IsNamedAfterTheVersionAndHoldsTheLayoutOwnedByRoot) {
   EXPECT_TRUE(std::regex_match(Deb.filename().string(), std::regex(R"(kolvena_[0-9]+\.[0-9]+\.[0-9]+_amd64\.deb)")))
